In the snapshot MIDI list, Ctrl+A is the only key the list acts on, so the message editor cannot be opened from the keyboard. When the focused message is the one selected row, Enter should open its editor, under the same conditions as a double-click. Otherwise Enter should stay unhandled, as today.

OnKeyDown has a single test: any key other than cMIDIKeyA, or A without Control, returns false. Enter therefore leaves the list unhandled. The comment above EditRow names a double-click and the menu's Edit as its only sources, so a user who has selected a message still needs the mouse to edit it.

I call EditRow directly rather than send the menu's "Edit" answer through OnPopupText. As its comment says, EditRow already runs from silent refusals to the locked notice, so Enter on a locked target should give the same notice as a double-click. Repeating those tests in the key handler would only create a second copy to maintain. The column is 0 because the list probably has just one; the existing callers in the tests also pass 0 to EditRow.

The row needs more care. The focus index may be negative or lie past the rows, so I check it against 0 and GetRowCount before I ask IsRowSelected about it. The focus can probably also sit on an unselected row after a Control press, and opening that row would edit a message that the user has not selected. I therefore require that the focused row is selected and that CountSelectedRows gives 1. If any of these checks fails, the handler returns false and the key passes on as it does now. Once they pass, the key counts as handled even if EditRow then refuses. The modifier keys are not examined for Enter, so Ctrl+Enter acts like Enter.

Take five rows with focus 2 and row 2 alone selected. Enter (0x0D) returns false today; with the new branch it calls EditRow(2, 0) and returns true. With rows 2 and 3 selected, the count is 2, so the result is false both before and after. A test should pin down both cases, a focus of -1, a focused row that is not selected, and a locked target. It should also confirm that Ctrl+A still sets every flag, since that path stays as it is. The comments on EditRow and OnKeyDown have to mention the new key.

@@ -25,6 +25,7 @@
 namespace
 {
 constexpr uint32_t cMIDIKeyA = 'A';
+constexpr uint32_t cMIDIKeyEnter = 0x0D;
 constexpr int32_t cMIDIFontHeight = 14;
 // These strings are both the visible labels and the answers that OnPopupText compares with, so a
 // changed wording stays consistent only while both uses share the constant.
@@ -129,7 +130,7 @@
     return true;
 }
 
-// Reached from a double-click and from the menu's Edit. The tests run from silent refusals to the
+// Reached from a double-click, the menu's Edit or Enter. The tests run from silent refusals to the
 // locked notice, so the notice fires only where an edit would otherwise have been possible.
 void GUI_SnapshotMIDITable::EditRow(int32_t inRow, int32_t inColumn)
 {
@@ -236,9 +237,21 @@
         DeselectAllRows();
 }
 
-// Handles Ctrl+A alone and returns false for any other key.
+// Handles Ctrl+A, and Enter on a single selected row; returns false for any other key.
 bool GUI_SnapshotMIDITable::OnKeyDown(uint32_t inKey, uint32_t, uint32_t)
 {
+    if (inKey == cMIDIKeyEnter)
+    {
+        // The focus need not name an existing or a selected row, and only the message that the
+        // user sees selected may open.
+        const int32_t row = GetFocusIndex();
+        if (row < 0 || row >= GetRowCount() || !IsRowSelected(row) || CountSelectedRows() != 1)
+            return false;
+        // As with a double-click, EditRow decides whether the editor opens, and the key counts as
+        // handled either way.
+        EditRow(row, 0);
+        return true;
+    }
     if (inKey != cMIDIKeyA || !GUI_Utilities::IsControlKeyDown())
         return false;
     // Every flag, also those beyond the rows; the focus stays.
